The saved-region and recolouring tests mostly look at a few sampled cells. A restore or a recolour that also damaged cells elsewhere on the screen could pass unnoticed. Where whole screens are compared, a failure does not say which cell is wrong.

Please make these tests judge the whole 80 by 25 screen after each kind of restore and recolour, and report the row and column of the first wrong cell. Also cover a window save being put back for each shadow type, a handle that has been moved from, and a recolour spanning a complete row. Existing checks must stay as strong.

These tests guard routines whose contract has two halves. A restore or a recolour must change the cells it is asked to change, and it must leave the others alone. The present checks are good on the first half and thin on the second. The need comes from the tests, since I see no sign that the console code itself misbehaves.

The clearest example is the run that starts at row 25, column 79 with a count of 10. Two cells fit on the screen, so eight are left over, and the comment says that they are dropped. The only check after the call is that `ReadCellColor(25, 80)` is 0x1F. An implementation that wrapped the other eight cells round to row 1, columns 1 to 8, would satisfy that check and the test would stay green.

The window test that moves its rectangle has a similar hole. It saves a rectangle of 2 rows by 3 columns, moves `rec` to rows 20 to 21 and columns 60 to 62, restores, and then reads three characters of row 20. Row 21 is never examined, and neither is anything around the rectangle. A restore that wrote only the first row, or one that wrote an extra column, would pass.

The shadow-type test has the largest gap. For each case it compares the geometry from `WindowSaveArea` and the number of cells in the save, but it never puts a save back. The count matches for any block of the right size, so cells read from the wrong corner would go unseen. The margin on the shadow side is the reason this geometry exists, so its contents deserve a check as well as its size.

Some tests already compare complete snapshots with `EXPECT_EQ` on vectors of `Cell`. The comparison is strong but its failure output is poor. `Cell` declares no stream operator, so GoogleTest falls back to printing raw bytes, and it cuts a long container off after the first 32 elements. On an 80-column screen that is less than half of row 1, which says nothing about a fault on row 10.

I therefore want one fixture helper, `ScreenIs`, that reads the screen, compares it with the wanted cells and names the first difference by row and column. It returns a `::testing::AssertionResult`, which lets each test write `EXPECT_TRUE(ScreenIs(wanted))` and stream its own message. A void helper with the assertion inside would report the helper's line instead of the test's line, so I prefer the returned result. Comparing the sizes first keeps the loop from indexing past the shorter vector.

The comparison still goes through the equality operator of `Cell`, which covers the flags and the text as well as the character and colour. So replacing the direct vector comparisons loses no strength. The message prints only the byte and the colour, which is enough here because the tests draw plain letters. If a difference ever lay in the flags or text alone, the row and column would still be right, although the printed values would agree.

A second small helper, `At`, gives a writable cell of a snapshot from a 1-based row and column. With it a test takes a snapshot, changes exactly the cells that should change, and compares the screen with the result. I could instead add more `ReadCellColor` probes around each edge, but probes only catch the mistakes that I think of in advance. A wanted picture covers the other cells at no extra cost.

For the run past the end, the wanted picture is the earlier snapshot with colour 0x1F at row 25, columns 79 and 80. With correct behaviour both the present check and the new one pass. With the wrapping fault, the present check passes, while `ScreenIs` stops at the first cell and reports row 1, column 1 in colour 31 where 112 is wanted. The value 112 is 0x70, the colour that the tests elsewhere expect of untouched cells.

For the moved rectangle, the wanted picture copies row 2, columns 2 to 4, to row 20, columns 60 to 62, and copies row 3 to row 21 in the same way. The old position keeps its contents in that picture, because a restore at the new place has no business touching it. The present three-character check stays, since it states the intent directly.

For the shadow types, each case saves the window area from the filled screen, clears the screen and restores. The wanted picture is the cleared screen with just the expected rectangle copied back from the filled one. I build that rectangle from the table's own numbers and not from `WindowSaveArea`, so that the routine is not used to confirm itself. Shadow 1, for instance, must bring back rows 10 to 19 and columns 28 to 45, and leave the rest blank. Writing the filled snapshot back at the end of the loop body gives the next case the same start.

The handles need a little more as well. The copy test shows that the source is live after copying, but it never restores the copy, so I restore it, compare the screen and check that the source is still live. The move operations in the `ScreenSave` header clear the source's live flag, and a dead handle is documented to do nothing on `RestoreScreen`. A moved-from handle should therefore leave drawn text in place, while the new owner brings the old screen back. The existing dead-handle test reads just four characters, so it gains a comparison of the full screen too.

The four-cell run from row 3, column 79 crosses one row boundary, but it never covers a complete row. A run of 82 cells from row 7, column 80 does: one cell ends row 7, 80 cells fill row 8, and one cell opens row 9. That pins the arithmetic for a row lying wholly inside the run, where an implementation that handles just a head and a tail would fail.

I keep to behaviour that the headers state or that the existing checks already imply. The headers do not say what `RestoreWindowArea` does with a dead handle, so I do not test that case. The new code calls `std::move` and uses strings and vectors directly, so the standard headers for them belong among the includes. The existing probes remain as readable statements of intent, and each direct comparison of snapshots becomes the equally strict one with the clearer message.

@@ -1,6 +1,10 @@
 // Saved regions and RecolorRun.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen_save.h"
@@ -30,6 +34,26 @@
     ReadScreenBlock(cells);
     return cells;
   }
+  // The cell at a 1-based row and column of an 80-column snapshot.
+  static Cell& At(std::vector<Cell>& cells, int row, int col) {
+    return cells[static_cast<size_t>((row - 1) * 80 + (col - 1))];
+  }
+  // Compares every cell of the screen and names the first one that differs.
+  ::testing::AssertionResult ScreenIs(const std::vector<Cell>& wanted) {
+    const auto shown = Snapshot();
+    if (shown.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << shown.size() << " cells on the screen, " << wanted.size() << " wanted";
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == wanted[i]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << " holds byte "
+             << int{shown[i].ch} << " in colour " << int{shown[i].attr} << ", wanted byte "
+             << int{wanted[i].ch} << " in colour " << int{wanted[i].attr};
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScreenSaves, RestoreBringsBackCellsButNotCursorOrColour) {
@@ -39,7 +63,7 @@
   Locate(10, 10);
   PrintText("drawn over");
   RestoreScreen(save);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_FALSE(save.Live());
   // The cursor stays where "drawn over" left it: 10 plus 10 characters gives column 20.
   EXPECT_EQ(CursorCol(), 20);
@@ -61,9 +85,9 @@
   // Restoring the older save first brings back the original screen. The second save then brings
   // back what it saw, which includes "first".
   RestoreScreen(first);
-  EXPECT_EQ(Snapshot(), original);
+  EXPECT_TRUE(ScreenIs(original));
   RestoreScreen(second);
-  EXPECT_EQ(Snapshot(), withFirst) << "the second save was taken over the first window";
+  EXPECT_TRUE(ScreenIs(withFirst)) << "the second save was taken over the first window";
 }
 
 TEST_F(ScreenSaves, CopyLeavesTheSourceValid) {
@@ -71,6 +95,12 @@
   ScreenSave copy = CopyScreenSave(save);
   EXPECT_TRUE(save.Live());
   EXPECT_EQ(copy.Cells(), save.Cells());
+  const auto before = Snapshot();
+  Locate(8, 8);
+  PrintText("drawn over");
+  RestoreScreen(copy);
+  EXPECT_TRUE(ScreenIs(before));
+  EXPECT_TRUE(save.Live()) << "restoring the copy spends only the copy";
 }
 
 TEST_F(ScreenSaves, RestoringADeadHandleDoesNothing) {
@@ -78,8 +108,25 @@
   RestoreScreen(save);
   Locate(1, 1);
   PrintText("kept");
+  const auto kept = Snapshot();
   RestoreScreen(save);
   EXPECT_EQ(ScreenText(1, 1, 4), "kept");
+  EXPECT_TRUE(ScreenIs(kept));
+}
+
+TEST_F(ScreenSaves, MovedFromHandleLeavesTheRestoreToItsNewOwner) {
+  const auto before = Snapshot();
+  ScreenSave save = SaveScreen();
+  ScreenSave owner = std::move(save);
+  EXPECT_FALSE(save.Live());
+  EXPECT_TRUE(owner.Live());
+  Locate(12, 12);
+  PrintText("drawn over");
+  const auto drawn = Snapshot();
+  RestoreScreen(save);
+  EXPECT_TRUE(ScreenIs(drawn)) << "the moved-from handle is dead";
+  RestoreScreen(owner);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(ScreenSaves, WindowAreaPerShadowType) {
@@ -101,6 +148,19 @@
     EXPECT_EQ(a.rows, c.rows) << "shadow " << c.shadow;
     EXPECT_EQ(a.cols, c.cols) << "shadow " << c.shadow;
     EXPECT_EQ(SaveWindowArea(rec).Cells().size(), static_cast<size_t>(c.rows * c.cols));
+    // Restored onto a blank screen, the save brings back its own rectangle and nothing else.
+    auto filled = Snapshot();
+    ScreenSave save = SaveWindowArea(rec);
+    ClearScreen();
+    auto wanted = Snapshot();
+    for (int row = c.top; row < c.top + c.rows; ++row) {
+      for (int col = c.left; col < c.left + c.cols; ++col) {
+        At(wanted, row, col) = At(filled, row, col);
+      }
+    }
+    RestoreWindowArea(rec, save);
+    EXPECT_TRUE(ScreenIs(wanted)) << "shadow " << c.shadow;
+    WriteScreenBlock(filled);  // the next case starts from the filled screen again
   }
 }
 
@@ -112,15 +172,35 @@
   ScreenSave picture = SaveWindowArea(rec);
   // The rectangle keeps its 2 by 3 size but moves, so the restore must follow rec as it is now.
   rec.Top = 20, rec.Bottom = 21, rec.Left = 60, rec.Right = 62;
+  auto wanted = Snapshot();
+  for (int i = 0; i < 3; ++i) {
+    At(wanted, 20, 60 + i) = At(wanted, 2, 2 + i);
+    At(wanted, 21, 60 + i) = At(wanted, 3, 2 + i);
+  }
   RestoreWindowArea(rec, picture);
+  EXPECT_TRUE(ScreenIs(wanted)) << "only the 2 by 3 rectangle changes";
   EXPECT_EQ(ScreenText(20, 60, 3), "abc");
   EXPECT_FALSE(picture.Live());
+}
+
+TEST_F(ScreenSaves, RecolorRunCoversAWholeRowBetweenItsEnds) {
+  // 82 cells from row 7, column 80 are that cell, the 80 cells of row 8, and row 9, column 1.
+  auto wanted = Snapshot();
+  At(wanted, 7, 80).attr = 0x1F;
+  for (int col = 1; col <= 80; ++col) At(wanted, 8, col).attr = 0x1F;
+  At(wanted, 9, 1).attr = 0x1F;
+  RecolorRun(7, 80, 82, 0x1F);
+  EXPECT_TRUE(ScreenIs(wanted));
 }
 
 TEST_F(ScreenSaves, RecolorRunFollowsScreenOrder) {
   // Four cells from row 3, column 79 cover columns 79 and 80, then continue at row 4, columns 1
   // and 2.
+  auto wanted = Snapshot();
+  for (int col : {79, 80}) At(wanted, 3, col).attr = 0x1F;
+  for (int col : {1, 2}) At(wanted, 4, col).attr = 0x1F;
   RecolorRun(3, 79, 4, 0x1F);
+  EXPECT_TRUE(ScreenIs(wanted));
   EXPECT_EQ(ReadCellColor(3, 78), 0x70);
   EXPECT_EQ(ReadCellColor(3, 79), 0x1F);
   EXPECT_EQ(ReadCellColor(3, 80), 0x1F);
@@ -135,9 +215,12 @@
   const auto before = Snapshot();
   RecolorRun(5, 5, 0, 0x1F);
   RecolorRun(5, 5, -3, 0x1F);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenIs(before));
   // Only two cells are left from row 25, column 79, so the rest of the count is dropped.
+  auto wanted = before;
+  for (int col : {79, 80}) At(wanted, 25, col).attr = 0x1F;
   RecolorRun(25, 79, 10, 0x1F);  // runs past the last cell stop there
+  EXPECT_TRUE(ScreenIs(wanted)) << "nothing wraps round to row 1";
   EXPECT_EQ(ReadCellColor(25, 80), 0x1F);
 }
 
